native_steps can print what the page's file omits only for sumorder, and then only the scale and scaled sum. The whole units a sumorder step keeps and the amount it cuts off, and the divisor or factor of a gaussinv step, still have to be worked out by hand when checking a step view. Please add two listings, `sumorder-dropped` (order, step, kept_units, dropped) and `gaussinv-numbers` (step, operation, pivot, row, other_row, number, one line per step, with fields left empty where a step has no such value). The usage text should name both. Existing listings must stay byte for byte the same.

The tool prints the step records of three programs as CSV, so that the page's step views can be compared with a native build of the same arithmetic. The records hold more than the files do. `sumorder-scaled` already deals with that for one pair of fields: it prints the scale and the scaled sum of each step in place of the number added and the partial sum kept. Other recorded values have no listing at all.

For sumorder, `ChopRecord` also carries `kept_units`, the floor of the scaled sum, and `chopped_sum.hpp` declares `dropped()`, which gives what a step cut off in the sum's own units. Someone checking those two values has to take the floor of `scaled_sum`, subtract it and divide by the scale by hand. That repeats the arithmetic outside the program, which defeats the purpose of a native reference.

For gaussinv the gap is larger. `StepRecord` has a `number` field, the pivot a divide used or the factor an eliminate used, and `print_step` never writes it. It writes the rows as they stand after the operation. To find a divisor, a reader has to go back to the last line that stored that row and pick the right column. The row a swap exchanged with appears only as a second line of the same step.

I add separate listings rather than more columns in the existing ones. The plain `sumorder` and `gaussinv` outputs are the format of the page's files, so an extra column there would break any byte comparison with a saved file. The code already takes this approach, since `sumorder-scaled` is a word of its own on the command line, and `sumorder-dropped` and `gaussinv-numbers` follow it.

In the sumorder part the choice is a `bool scaled`, which cannot express a third pair of columns. A second bool would allow a meaningless combination, so I replace it with an `enum class SumColumns` holding `file`, `scaled` and `dropped`. `column_names` gives the two header names for each choice, and `print_order` switches on the same enum for the values. The header becomes the common `order,step,` followed by those names, which yields the same text as before for the two existing listings.

Take the input `0.5 0.25 0.125 0.5`. In the first order, step 3 carries 0.75 into hundredths and adds 0.125, so the floor sees 87.5. Today `sumorder` prints 0.125 and 0.87 for that step, and `sumorder-scaled` prints `1,3,100,87.5`. The word `sumorder-dropped` matches no program today, so it gets the usage text and exit status 1. With the new listing the same step prints 87 as its whole units, then 0.5 / 100, that is 0.005 rounded to double and written by `%.17g`.

I call `sumorder::dropped` rather than writing the subtraction and division here. Its declaration says that the difference is exact and only the division rounds, so the printed value has exactly one rounding. A second version of that formula in a test tool could drift away from the one the program uses, and then the comparison would prove nothing.

For gaussinv, `print_gaussinv` takes a `bool numbers`. One bool is enough there because there are only two forms. Reading the matrix and calling `invert` stay common to both, so both listings describe the same run of the same elimination. Only the tail of the header and the function called for each step differ.

The new listing has one line per step. This matters for `start`, which keeps every row and so takes N lines in the existing listing, and for `swap`, which takes two. In `gaussinv-numbers` a swap is a single line with both `row` and `other_row` filled. Step numbers count from 0 in both listings, so a line can be matched to its rows by the first field.

Absent values need care. The record uses `no_row`, which is -1, for a pivot or row that does not exist, and `print_step` already leaves the pivot field empty in that case. I move that rule into `print_index`, which writes the comma and then the index counted from 1, or nothing after the comma. `print_step` uses it for its pivot and row as well. The comma that used to end the operation field now starts the pivot field, so the bytes come out the same.

The `number` field has a similar trap. The record stores 0 for operations that have no number, and printing that 0 would look like a real factor. So `print_step_number` writes the value only for `divide` and `eliminate`, and leaves the field empty for `start`, `swap` and `no_pivot`. A zero in that column is then always a number an operation really used. It is written with `%.9g`, like the other single-precision values, which is enough to identify a float exactly.

A one-element matrix shows the difference. For the input `1 4`, the existing listing should give `0,start,,1,4,1` and then `1,divide,1,1,1,0.25`, where the divisor 4 can only be read off the earlier line. The new listing should give `0,start,,,,` and then `1,divide,1,1,,4`. If the first diagonal element of a larger matrix is zero and the row below can replace it, the first operation should appear as `1,swap,1,1,2,` with an empty last field.

In `main` each sumorder word gets its own branch, which reads more plainly than deriving the argument from a second comparison. The usage text gains both names, and that is the one existing output that changes. The input rules and the error messages for bad input are shared with the existing forms, so a malformed matrix is refused in the same way whichever listing is asked for. The comment at the top lists the new words and says that the suffixed forms carry what the page's files leave out.

A test should first pin the three existing outputs that pass through changed code, `sumorder`, `sumorder-scaled` and `gaussinv`, byte for byte, including the CR LF line ends and the empty pivot at step 0. For the new listings I would check the step with 87.5 above, a matrix that needs a swap, and a singular one, whose `singular` line should have a pivot and an empty number. Any script that compares the usage text would need the new wording, though I think that is unlikely to exist.

@@ -4,8 +4,12 @@
 //
 //   native_steps sumorder < "first second third fourth"
 //   native_steps sumorder-scaled < "first ..."  each step's scaled sum as the floor saw it
+//   native_steps sumorder-dropped < "first ..."  each step's whole units and the part cut off
 //   native_steps unitround
 //   native_steps gaussinv < "N a11 a12 ... aNN"
+//   native_steps gaussinv-numbers < "N a11 ..."  each step's divisor or factor, without its rows
+//
+// The forms with a suffix print, in the same format, what the page's files leave out.
 //
 // The words are read as the programs read them. Lines end in CR LF, as RFC 4180 has them, and
 // values are written as printf's %.17g writes them, gaussinv's single-precision ones as %.9g:
@@ -38,29 +42,51 @@
     return true;
 }
 
-void print_order(int order, const sumorder::OrderSteps& steps, bool scaled) {
+// The two values a sumorder listing gives for each step. file: those of the page's file. The
+// others are left out there: scaled, the scale and scaled sum the view's struck digits come
+// from; dropped, the whole units kept and what the step cut off, in the sum's own units.
+enum class SumColumns { file, scaled, dropped };
+
+const char* column_names(SumColumns columns) {
+    switch (columns) {
+        case SumColumns::file:
+            return "added,kept";
+        case SumColumns::scaled:
+            return "scale,scaled_sum";
+        case SumColumns::dropped:
+            return "kept_units,dropped";
+    }
+    return "";
+}
+
+void print_order(int order, const sumorder::OrderSteps& steps, SumColumns columns) {
     int step = 1;
     for (const sumorder::ChopRecord& record : steps) {
-        if (scaled) {
-            std::printf("%d,%d,%.17g,%.17g\r\n", order, step++, record.scale, record.scaled_sum);
-        } else {
-            std::printf("%d,%d,%.17g,%.17g\r\n", order, step++, record.added, record.kept);
-        }
-    }
-}
-
-// scaled: the view's struck digits come from each step's scale and scaled sum, which the
-// page's file leaves out.
-int print_sumorder(bool scaled) {
+        std::printf("%d,%d,", order, step++);
+        switch (columns) {
+            case SumColumns::file:
+                std::printf("%.17g,%.17g\r\n", record.added, record.kept);
+                break;
+            case SumColumns::scaled:
+                std::printf("%.17g,%.17g\r\n", record.scale, record.scaled_sum);
+                break;
+            case SumColumns::dropped:
+                std::printf("%.17g,%.17g\r\n", record.kept_units, sumorder::dropped(record));
+                break;
+        }
+    }
+}
+
+int print_sumorder(SumColumns columns) {
     double numbers[sumorder_numbers];
     if (!read_numbers(numbers)) {
         std::cerr << "native_steps: expected four numbers\n";
         return 1;
     }
     const auto [first, second, third, fourth] = numbers;
-    std::printf(scaled ? "order,step,scale,scaled_sum\r\n" : "order,step,added,kept\r\n");
-    print_order(1, sumorder::steps_first_to_last(first, second, third, fourth), scaled);
-    print_order(2, sumorder::steps_last_to_first(fourth, third, second, first), scaled);
+    std::printf("order,step,%s\r\n", column_names(columns));
+    print_order(1, sumorder::steps_first_to_last(first, second, third, fourth), columns);
+    print_order(2, sumorder::steps_last_to_first(fourth, third, second, first), columns);
     return 0;
 }
 
@@ -103,6 +129,14 @@
     return index == 0 ? step.row : step.other_row;
 }
 
+// The next field: a row or column counted from 1, or nothing where the step has none.
+void print_index(int index) {
+    std::printf(",");
+    if (index != gaussinv::no_row) {
+        std::printf("%d", index + 1);
+    }
+}
+
 // Step 0 has no pivot: its field is empty. The rows a step kept, one line each.
 void print_step(int number, const gaussinv::StepRecord& step,
                 const gaussinv::EliminationSteps& steps) {
@@ -110,12 +144,9 @@
     const std::span<const float> kept = steps.values_of(step);
     const int rows = gaussinv::EliminationSteps::rows_kept(step, n);
     for (int r = 0; r < rows; ++r) {
-        const int row = kept_row(step, r);
-        std::printf("%d,%s,", number, operation_name(step.operation));
-        if (step.pivot != gaussinv::no_row) {
-            std::printf("%d", step.pivot + 1);
-        }
-        std::printf(",%d", row + 1);
+        std::printf("%d,%s", number, operation_name(step.operation));
+        print_index(step.pivot);
+        print_index(kept_row(step, r));
         for (int k = 0; k < 2 * n; ++k) {
             std::printf(",%.9g", static_cast<double>(kept[r * 2 * n + k]));
         }
@@ -123,7 +154,24 @@
     }
 }
 
-int print_gaussinv() {
+// One line for the whole step. Only a divide and an eliminate work with a number; the 0 that
+// the other records hold is no factor, so their field is empty.
+void print_step_number(int number, const gaussinv::StepRecord& step) {
+    std::printf("%d,%s", number, operation_name(step.operation));
+    print_index(step.pivot);
+    print_index(step.row);
+    print_index(step.other_row);
+    std::printf(",");
+    if (step.operation == gaussinv::RowOperation::divide ||
+        step.operation == gaussinv::RowOperation::eliminate) {
+        std::printf("%.9g", static_cast<double>(step.number));
+    }
+    std::printf("\r\n");
+}
+
+// numbers: what each step divided by or multiplied with, which the page's file leaves out,
+// instead of the rows it kept.
+int print_gaussinv(bool numbers) {
     int n = 0;
     if (!native::read_typed_matrix(std::cin, input, n)) {
         std::cerr << "native_steps: expected N and N * N numbers\n";
@@ -132,13 +180,21 @@
     gaussinv::EliminationSteps steps;
     gaussinv::invert(input, n, work, &steps);
     std::printf("step,operation,pivot,row");
-    for (int k = 1; k <= 2 * n; ++k) {
-        std::printf(",c%d", k);
+    if (numbers) {
+        std::printf(",other_row,number");
+    } else {
+        for (int k = 1; k <= 2 * n; ++k) {
+            std::printf(",c%d", k);
+        }
     }
     std::printf("\r\n");
     int number = 0;
     for (const gaussinv::StepRecord& step : steps.steps()) {
-        print_step(number++, step, steps);
+        if (numbers) {
+            print_step_number(number++, step);
+        } else {
+            print_step(number++, step, steps);
+        }
     }
     return 0;
 }
@@ -147,15 +203,22 @@
 
 int main(int argc, char* argv[]) {
     const std::string_view program = argc == 2 ? argv[1] : "";
-    if (program == "sumorder" || program == "sumorder-scaled") {
-        return print_sumorder(program == "sumorder-scaled");
+    if (program == "sumorder") {
+        return print_sumorder(SumColumns::file);
+    }
+    if (program == "sumorder-scaled") {
+        return print_sumorder(SumColumns::scaled);
+    }
+    if (program == "sumorder-dropped") {
+        return print_sumorder(SumColumns::dropped);
     }
     if (program == "unitround") {
         return print_unitround();
     }
-    if (program == "gaussinv") {
-        return print_gaussinv();
-    }
-    std::cerr << "usage: native_steps sumorder|sumorder-scaled|unitround|gaussinv\n";
+    if (program == "gaussinv" || program == "gaussinv-numbers") {
+        return print_gaussinv(program == "gaussinv-numbers");
+    }
+    std::cerr << "usage: native_steps sumorder|sumorder-scaled|sumorder-dropped|unitround|"
+                 "gaussinv|gaussinv-numbers\n";
     return 1;
 }
